The CRC-32 tests repeat their own ground rules. The start-and-complement convention that yields a finished CRC is written out separately in the check-value test and the zlib comparison, and the varied start value is computed inline in two places. The folding test also builds its lengths from deltas with a clipping condition, which hides what is covered and tests some lengths twice. Please state each rule once and make the covered lengths readable. The same distinct lengths and start values must stay covered, with the folding test taking its lengths in ascending order.

The tests depend on a few small rules, and today those rules are spread over the test bodies. Crc32Update works on a running value, so a standard CRC-32 needs a start of 0xFFFFFFFF and a final complement. The check-value test writes that expression with a two-line explanation, and the zlib comparison writes the same expression again with a second explanation of the complements. A reader has to compare the two to see that they mean the same thing.

The second repeated rule is the start value. The alignment test computes 0xFFFFFFFFu ^ static_cast<uint32_t>(length * 7919), and the folding test computes the same form from length * 40503u + offset. Only the first carries the reason, namely that a path which ignores its start value must not be able to pass. The folding test relies on the same idea without saying so.

The length list in the folding test is the hardest part to read. For each of six bases it pushes base + delta and, when delta <= base - 64, also base - delta, with delta running from 0 to 40. A separate loop then adds 0 to 63. The condition needs a comment with a worked example, and it only matters for base 64, because base 128 already allows deltas up to 64. The range that results is simple, but the code does not show it.

Working the ranges out shows what can be simplified. Base 64 gives 64 to 104, base 128 gives 88 to 168, and the extra loop gives 0 to 63, so together they are exactly 0 to 168 without a hole. The bases 256, 512, 1024 and 4096 each give a window of 40 on both sides, and those windows touch neither each other nor the first range. One plain loop and one loop over four bases therefore describe the same set, and the clipping condition disappears.

The present construction also tests some lengths twice. Length 100 arrives as 64 + 36 and again as 128 - 28, and each base is pushed twice at delta 0. In total the list has 516 entries for 493 distinct lengths. The direct ranges give 169 entries from 0 to 168 and 81 for each of the four larger bases, which is also 493. Running the same length again at the same level and offset uses the same start value and the same bytes, so dropping the repeats loses no check.

The order of the lengths does change. At present the list begins at 64 and the lengths below 64 come last, while the new list ascends. The assertions in that loop are fatal, so the first mismatch ends the test. With ascending lengths, that mismatch is at the smallest failing length for the level and offset being run, which is a better starting point for debugging. The set of conditions that must hold for the test to pass is the same.

I put the three rules into small functions ahead of the first test. FinishedCrc returns the complemented result from the standard start, VariedStart mixes a seed into 0xFFFFFFFF, and FoldLengths returns the list. A named constant for 0xFFFFFFFF alone would be a smaller step, but it would leave the complement and the explanation duplicated, and the complement is the half that is easy to forget. The functions stay in the test's anonymous namespace, because crc32.h deliberately leaves starting and complementing to its callers.

The start values themselves must not move. For length 40 in the alignment test the seed is 316760, so the start is 0xFFFB2AA7 under the present expression and also through VariedStart. For length 100 at offset 7 in the folding test the seed is 4050307, and both forms give 0xFFC2327C. VariedStart takes a size_t and narrows it to uint32_t inside, so the multiplication happens in the same type as before. The two tests keep their own multipliers, since there is no reason to change the inputs they use.

The check-value test must still prove that Crc32Update does no complementing of its own. FinishedCrc calls it with the same arguments, so "123456789" still has to give 0xCBF43926, and a hidden complement at either end would still break that equality. The zero-length check stays a direct call, because it is about the raw running value. For zlib, the comparison still uses the bytes from offset 1, and FinishedCrc returns the same uint32_t that the written-out expression does.

The data buffer needs no resizing. It holds 4096 + 64 + 64, that is 4224 bytes, and the longest length remains 4136. Even at an offset of 63, which FastPath-style misalignment makes the practical worst case for a 64-byte vector, the read ends at byte 4199. The subtraction base - 40 cannot wrap, because the smallest base in that loop is 256. These are tests already, so what they should pin down is unchanged: the check value, agreement with zlib, and equality with the byte-wise reference. No further test is needed for the helpers.

@@ -23,11 +23,32 @@
   return data;
 }
 
+// The standard CRC-32 of a whole buffer. Crc32Update complements neither on entry nor on exit, so
+// the start from 0xFFFFFFFF and the final inversion both happen here.
+uint32_t FinishedCrc(const void* data, size_t size) {
+  return ~Crc32Update(0xFFFFFFFFu, data, size);
+}
+
+// A start value that changes with the seed, so a path that ignores its start value cannot pass.
+uint32_t VariedStart(size_t seed) {
+  return 0xFFFFFFFFu ^ static_cast<uint32_t>(seed);
+}
+
+// The lengths for the folding loops, ascending and each only once: every length up to 40 bytes
+// past 128, which takes in the inputs too short to fold, and then 40 bytes to either side of the
+// larger block sizes.
+std::vector<size_t> FoldLengths() {
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= 128 + 40; length++) lengths.push_back(length);
+  for (size_t base : {size_t(256), size_t(512), size_t(1024), size_t(4096)})
+    for (size_t length = base - 40; length <= base + 40; length++) lengths.push_back(length);
+  return lengths;
+}
+
 TEST(PlatformCrc32, CheckValueAndNoImplicitComplement) {
   const char text[] = "123456789";
-  // Crc32Update complements neither on entry nor on exit: the caller starts from 0xFFFFFFFF and
-  // inverts the result, and that gives the standard CRC-32 check value for "123456789".
-  EXPECT_EQ(~Crc32Update(0xFFFFFFFFu, text, 9), 0xCBF43926u);
+  // The standard CRC-32 check value; a complement inside Crc32Update would break it.
+  EXPECT_EQ(FinishedCrc(text, 9), 0xCBF43926u);
   // A zero length returns the start value untouched.
   EXPECT_EQ(Crc32Update(0x12345678u, text, 0), 0x12345678u);
   // Two spot-checked table entries pin down the polynomial and the bit order.
@@ -41,9 +62,7 @@
     // Lengths step by 1 up to 40, so every short length is covered, and then by 37 to reach long
     // runs cheaply; offsets 0 to 7 move the start across every 8-byte alignment.
     for (size_t length = 0; length + offset <= data.size(); length += (length < 40 ? 1 : 37)) {
-      // The start value changes with the length, so a path that ignores its start value cannot
-      // pass.
-      uint32_t start = 0xFFFFFFFFu ^ static_cast<uint32_t>(length * 7919);
+      uint32_t start = VariedStart(length * 7919);
       uint32_t reference = Crc32UpdateBytewise(start, data.data() + offset, length);
       ASSERT_EQ(Crc32Update(start, data.data() + offset, length), reference)
           << "offset " << offset << " length " << length;
@@ -58,16 +77,7 @@
 // hand-over between them, at starts that are not aligned to the vector size.
 TEST(PlatformCrc32, EveryFoldingLevelEqualsByteWiseAroundItsBlockSizes) {
   std::vector<uint8_t> data = Pattern(4096 + 64 + 64);
-  std::vector<size_t> lengths;
-  for (size_t base : {size_t(64), size_t(128), size_t(256), size_t(512), size_t(1024),
-                      size_t(4096)})
-    for (size_t delta = 0; delta <= 40; delta++) {
-      lengths.push_back(base + delta);
-      // Lengths below the base go down only to 64 (for example, base 128 yields 88 to 168);
-      // lengths under 64 are added separately below.
-      if (delta <= base - 64) lengths.push_back(base - delta);
-    }
-  for (size_t length = 0; length < 64; length++) lengths.push_back(length);
+  const std::vector<size_t> lengths = FoldLengths();
   int levels = 0;
   for (CrcFoldLevel level : {kCrcFoldPclmul, kCrcFoldVpclmul512}) {
     // Levels beyond what this processor supports are skipped; levels counts the ones that actually
@@ -78,7 +88,7 @@
                           size_t(33), size_t(63)}) {
       for (size_t length : lengths) {
         const uint8_t* p = data.data() + offset;
-        uint32_t start = 0xFFFFFFFFu ^ static_cast<uint32_t>(length * 40503u + offset);
+        uint32_t start = VariedStart(length * 40503u + offset);
         // A sentinel value, so a call that never writes folded fails the check below.
         size_t folded = 12345;
         uint32_t crc = Crc32FoldAt(level, start, p, length, &folded);
@@ -113,10 +123,10 @@
 TEST(PlatformCrc32, AgreesWithZlib) {
   std::vector<uint8_t> data = Pattern(1 << 16);
   for (size_t length : {size_t(1), size_t(7), size_t(8), size_t(63), size_t(4096), data.size()}) {
-    // zlib's crc32 starts from 0 and applies both complements itself, so it matches the
-    // complemented form here; the data starts at offset 1 so the input is unaligned.
+    // zlib's crc32 starts from 0 and applies both complements itself, so it compares directly
+    // with FinishedCrc; the data starts at offset 1 so the input is unaligned.
     uLong expected = crc32(0, data.data() + 1, static_cast<uInt>(length - 1));
-    EXPECT_EQ(~Crc32Update(0xFFFFFFFFu, data.data() + 1, length - 1), expected) << length;
+    EXPECT_EQ(FinishedCrc(data.data() + 1, length - 1), expected) << length;
   }
 }
 #endif
